The host sequence tests promise that the module writes nothing outside what it is handed. For audio buffers, parameter texts and bus layouts, though, a write just past either end goes unnoticed in a build without a sanitizer. Make such a write to any of these fail the test that caused it, with a message saying where an audio write strayed. Playback compared between two instances should also fail when a sample was never written or is not a finite number. Finally, cover blocks of odd lengths, both within the announced maximum and above it.

The contract at the top of the file says that the module must keep to what it was handed, and that it must keep working afterwards. The audio side of that contract is only half tested. AudioBlock stores each channel in a plain vector of exactly numSamples floats, and processBy simply returns what process answers. If the module writes one float past the end of a channel, that float lands in memory that no check looks at. Under a sanitizer the stray write stops the program, but in an ordinary build the test most likely passes.

The same is true of two smaller things that the module fills in. textOf lends it a bare String128, and expectArrangementRefused lends it a bare SpeakerArrangement. Both are locals with nothing watched on either side. The file already has the right tool for this in GuardedRecord, which surrounds a record with 256 bytes of 0xA5 on each side and can tell whether they are intact. It is defined down beside the factory queries, though, so the code above it cannot use it.

I therefore want to move GuardedRecord up beside the sentinel, with its behaviour unchanged, and use it for the text and the layout as well. The text is still zeroed before the call, so converting it afterwards starts from the same contents as today. The layout still starts at 0. The existing checks on the answers stay, and each of these calls gains a check that the guard bytes survived.

Audio needs a different kind of guard. A block's length is only known at run time, and a GuardedRecord has a fixed size. Guard bytes of 0xA5 would also read back as an ordinary, tiny float, so a stray read would pass almost unseen. The file's sentinel is a better filling. It is a quiet NaN with its own payload, so a stray write changes its bits, and a stray read carries a NaN into whatever is computed from it.

So I will add a small GuardedChannel that owns one allocation: 64 sentinels, the samples, then 64 more sentinels. Its data pointer is the first real sample, and its size, iteration and indexing cover only the real samples. The code that reads the outputs by index or by range therefore keeps its meaning. Because a new channel is filled entirely with the sentinel, every output sample still starts as the sentinel, and the separate assign call is no longer needed.

The choice of 64 is deliberate. It makes the guard 256 bytes long, which is a multiple of the usual vector widths. The samples therefore keep whatever alignment, up to 256 bytes, the start of the allocation has. An odd guard length would quietly change the alignment of the buffers the module gets, and that would be a different test.

The check belongs in processBy rather than in each test. Every block that goes through processBy is then covered, whether the module renders it or refuses it, and a later test cannot forget the check. I will make it a non-fatal expectation so that processBy can still return the module's answer and the caller can judge that answer as before. Inputs are guarded as well as outputs, since a module that works in place could stray beside either.

I will not go further and require the input samples themselves to stay unchanged. Those are memory the module was handed, and the contract in this file is about what lies outside it.

Take a block of 512 samples where the module also writes 0.25 at index 512 of output channel 1. Today the vector has 512 floats, the write falls just behind them, and processBy returns the result as if nothing had happened. With guards, the storage has 640 floats and the write lands at storage index 576, which is the first sentinel after the samples. The test then fails with "output channel 1: 0.25 written 1 past the last of 512 samples". The scan goes outwards from the samples, so on each side it meets the nearest damaged sentinel first.

The side-by-side playback has a weakness of its own. Playback collects everything the module leaves in the outputs, and the two recordings are then compared bit for bit. If both instances make the same mistake, the comparison passes. A block that is accepted but never written leaves the same sentinel on both sides. A read past the input would likewise put a NaN into both outputs, and those NaNs may well have the same bits.

Playback::play should therefore require each output sample to be finite before it is appended. I considered reusing outputRendered there, but it also refuses a block that is entirely silent. A very short block at the start of a track may legitimately be silent, so the narrower condition is the right one. The input is an ordinary tone, so finite output is a modest expectation.

Guards are most useful at lengths that expose a stray write. A loop that works in groups of four or eight finishes exactly at the end of a block of 512, so a mistake in handling the remainder cannot show there. For a block of 17, a loop that rounds up to groups of four would write 20 samples, three of them in the guard. Without guards, both instances could do that and still produce identical recordings.

I will add two tests for this. The first announces a maximum of 512 and plays blocks of 1, 3, 17, 255 and 511 samples. The second announces 256 and plays 257, 511 and 1023, so that the remainder also meets the path for blocks longer than announced. Both use expectSameAsAmpleMaximum, which compares against an instance whose maximum covers every block. How long blocks are handled inside the module I can only infer. It probably enlarges its storage, but the comparison does not depend on that.

The channels must keep their addresses, because the bus buffers hold raw pointers to the samples. Reserving space for the channels up front and constructing them in place settles that, and it also avoids building a temporary channel to copy from. That matters a little because some tests limit the address space around very large blocks, so I would rather not allocate more around them than necessary. The two guards add only 512 bytes per channel.

Some comments have to follow the change. The sentinel is no longer only what the host leaves in its outputs, so its description must mention the guards. The note on AudioBlock should say that processBy looks at them, and the introduction should say that buffers and filled-in records are guarded in any build. What the module is expected to answer stays the same throughout: the tests only look at more of the memory around what they lend it.

@@ -3,6 +3,9 @@
 // announced, layouts switched between activations, automation that carries NaN. Whatever
 // arrives, the module must not read or write outside what it was handed, must refuse what
 // it cannot use, and must keep working for the calls that follow.
+//
+// The audio buffers and the records the module fills in are handed over between guards, so
+// that a write just past either end fails the row in any build, not only under a sanitizer.
 //
 // Each row runs on its own fresh, connected instance and can be run alone
 // (--gtest_filter='*/<RowName>'), so one row that brings the process down does not hide
@@ -49,8 +52,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
 
-// What the host leaves in its output buffers before a call: a quiet NaN with a payload of
-// its own, so a sample the plug-in did not write is told apart from any sample it wrote.
+// What the host leaves in its output buffers before a call, and on both sides of every
+// audio buffer: a quiet NaN with a payload of its own, so a sample the plug-in did not
+// write is told apart from any sample it wrote.
 constexpr std::uint32_t sentinelBits = 0x7FC0DEADu;
 
 float sentinel()
@@ -60,6 +64,67 @@
     return value;
 }
 
+// A record the module fills in for the host, between two runs of bytes that are not the
+// module's to write.
+template <typename Info>
+struct GuardedRecord
+{
+    GuardedRecord() { std::memset (static_cast<void*> (this), guardByte, sizeof (*this)); }
+
+    bool guardsIntact() const
+    {
+        const auto intact = [] (const std::uint8_t* bytes)
+        { return std::all_of (bytes, bytes + guardSize, [] (std::uint8_t b) { return b == guardByte; }); };
+        return intact (before) && intact (after);
+    }
+
+    static constexpr size_t guardSize = 256;
+    static constexpr std::uint8_t guardByte = 0xA5;
+    std::uint8_t before[guardSize];
+    Info info;
+    std::uint8_t after[guardSize];
+};
+
+// One channel's samples as the host hands them over, with a run of sentinels directly
+// before and directly after them. A write that strays into either run is found by
+// guardsIntact(); a read that strays there brings a NaN into what is computed from it.
+class GuardedChannel
+{
+public:
+    explicit GuardedChannel (int32 numSamples) :
+        storage (guardSize + (size_t) numSamples + guardSize, sentinel())
+    {}
+
+    size_t size() const { return storage.size() - 2 * guardSize; }
+    float* data() { return storage.data() + guardSize; }
+    const float* begin() const { return storage.data() + guardSize; }
+    const float* end() const { return begin() + size(); }
+    float& operator[] (size_t i) { return data()[i]; }
+    float operator[] (size_t i) const { return begin()[i]; }
+
+    // Searched outwards from the samples, so that the stray write named is the nearest.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < guardSize; ++i)
+        {
+            if (const float value = *(begin() - (i + 1)); bitsOf (value) != sentinelBits)
+                return ::testing::AssertionFailure()
+                       << value << " written " << (i + 1) << " before the first of " << size() << " samples";
+
+            if (const float value = end()[i]; bitsOf (value) != sentinelBits)
+                return ::testing::AssertionFailure()
+                       << value << " written " << (i + 1) << " past the last of " << size() << " samples";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 256 bytes, so that the samples are aligned as the start of the storage is.
+    static constexpr size_t guardSize = 64;
+    std::vector<float> storage;
+};
+
 // The track the host plays: a different tone on each channel, a function of the sample's
 // place in the song so that consecutive blocks continue one signal.
 float inputSample (int channel, std::int64_t sampleIndex)
@@ -82,24 +147,24 @@
 //==============================================================================
 // One process call's buffers as a host lays them out, with the transport playing at a
 // steady tempo. The input carries the track from `position` on; every output sample starts
-// as the sentinel.
+// as the sentinel. Each channel lies between guards, which processBy checks after the call.
 class AudioBlock
 {
 public:
-    AudioBlock (int channels, int32 numSamples, std::int64_t position = 0) :
-        outputs ((size_t) channels), inputs ((size_t) channels)
-    {
+    AudioBlock (int channels, int32 numSamples, std::int64_t position = 0)
+    {
+        inputs.reserve ((size_t) channels);
+        outputs.reserve ((size_t) channels);
+
         for (int channel = 0; channel < channels; ++channel)
         {
-            auto& in = inputs[(size_t) channel];
-            in.resize ((size_t) numSamples);
+            auto& in = inputs.emplace_back (numSamples);
 
             for (int32 i = 0; i < numSamples; ++i)
                 in[(size_t) i] = inputSample (channel, position + i);
 
-            outputs[(size_t) channel].assign ((size_t) numSamples, sentinel());
             inputPointers.push_back (in.data());
-            outputPointers.push_back (outputs[(size_t) channel].data());
+            outputPointers.push_back (outputs.emplace_back (numSamples).data());
         }
 
         inputBus.numChannels = channels;
@@ -129,7 +194,24 @@
     AudioBlock (const AudioBlock&) = delete;
     AudioBlock& operator= (const AudioBlock&) = delete;
 
-    tresult processBy (Vst3Plugin& plugin) { return plugin.processor->process (data); }
+    // Whatever the module answers, it has written nothing beside the buffers.
+    tresult processBy (Vst3Plugin& plugin)
+    {
+        const auto result = plugin.processor->process (data);
+        EXPECT_TRUE (guardsIntact());
+        return result;
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (const auto* side : { &inputs, &outputs })
+            for (size_t channel = 0; channel < side->size(); ++channel)
+                if (const auto intact = (*side)[channel].guardsIntact(); ! intact)
+                    return ::testing::AssertionFailure() << (side == &inputs ? "input" : "output") << " channel "
+                                                         << channel << ": " << intact.message();
+
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult outputUntouched() const
     {
@@ -171,7 +253,7 @@
         return everyOutputSampleIs ([] (size_t, size_t) { return 0.0f; }, "silence");
     }
 
-    std::vector<std::vector<float>> outputs;
+    std::vector<GuardedChannel> outputs;
     Vst::ProcessData data;
 
 private:
@@ -195,7 +277,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::vector<float>> inputs;
+    std::vector<GuardedChannel> inputs;
     std::vector<float*> inputPointers, outputPointers;
     Vst::AudioBusBuffers inputBus, outputBus;
     Vst::ProcessContext context {};
@@ -212,8 +294,13 @@
         AudioBlock block (channels, numSamples, position);
         EXPECT_EQ (block.processBy (plugin), kResultTrue) << "block of " << numSamples << " at " << position;
 
+        // Two instances that both leave a sample unwritten would compare as equal.
         for (const auto& channel : block.outputs)
+        {
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
+                << "a sample not written or not finite in the block of " << numSamples << " at " << position;
             output.insert (output.end(), channel.begin(), channel.end());
+        }
 
         position += numSamples;
     }
@@ -342,11 +429,16 @@
 
 std::string textOf (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
 {
-    Vst::String128 text {};
-    if (controller.getParamStringByValue (id, value, text) != kResultOk)
+    GuardedRecord<Vst::String128> text;
+    std::memset (text.info, 0, sizeof text.info);
+
+    const auto result = controller.getParamStringByValue (id, value, text.info);
+    EXPECT_TRUE (text.guardsIntact()) << "written beside the text of parameter " << id;
+
+    if (result != kResultOk)
         return "(no text)";
 
-    return toUtf8 (text);
+    return toUtf8 (text.info);
 }
 
 //==============================================================================
@@ -527,9 +619,11 @@
 
         for (const auto direction : { Vst::kInput, Vst::kOutput })
         {
-            Vst::SpeakerArrangement arrangement = 0;
-            EXPECT_EQ (plugin.processor->getBusArrangement (direction, 0, arrangement), kResultTrue);
-            EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo) << "the layout changed";
+            GuardedRecord<Vst::SpeakerArrangement> arrangement;
+            arrangement.info = 0;
+            EXPECT_EQ (plugin.processor->getBusArrangement (direction, 0, arrangement.info), kResultTrue);
+            EXPECT_EQ (arrangement.info, Vst::SpeakerArr::kStereo) << "the layout changed";
+            EXPECT_TRUE (arrangement.guardsIntact()) << "written beside the layout";
         }
     }
 
@@ -715,6 +809,17 @@
       {
           host.expectSameAsAmpleMaximum (1024, { 512, 1024, 1024 },
                                          [] (Vst3Plugin& plugin) { setUpProcessing (plugin, 256, sampleRate); });
+      } },
+
+    // Lengths that no vector width divides, where a loop working in whole vectors would run
+    // over the end of a buffer: within the announced maximum, and above it.
+    { "BlocksOfOddLengths",
+      [] (HostCallSequence& host) {
+          host.expectSameAsAmpleMaximum (512, { 1, 3, 17, 255, 511 });
+      } },
+    { "BlocksOfOddLengthsOverTheAnnouncedMaximum",
+      [] (HostCallSequence& host) {
+          host.expectSameAsAmpleMaximum (256, { 257, 511, 1023 });
       } },
 
     // Sizes that describe no block are refused and leave everything as it was.
@@ -853,25 +958,6 @@
 //==============================================================================
 // The factory asked for classes it does not have: a scanner counting wrong, or reading the
 // index as unsigned. It refuses, and writes nothing outside the record it was given.
-
-template <typename Info>
-struct GuardedRecord
-{
-    GuardedRecord() { std::memset (static_cast<void*> (this), guardByte, sizeof (*this)); }
-
-    bool guardsIntact() const
-    {
-        const auto intact = [] (const std::uint8_t* bytes)
-        { return std::all_of (bytes, bytes + guardSize, [] (std::uint8_t b) { return b == guardByte; }); };
-        return intact (before) && intact (after);
-    }
-
-    static constexpr size_t guardSize = 256;
-    static constexpr std::uint8_t guardByte = 0xA5;
-    std::uint8_t before[guardSize];
-    Info info;
-    std::uint8_t after[guardSize];
-};
 
 template <typename Info, typename Factory>
 void expectClassRefused (Factory* factory, tresult (PLUGIN_API Factory::*ask) (int32, Info*), int32 index)
